The fixed-point helpers behind vorbisValuePoints are awkward to follow. multiply, multiplyByLookupValue and add each return a mantissa but write its binary point through a reference, so one number comes back in two halves. A zero product even depends on what the caller's point held before the call. Moving a mantissa up to bit 30 is also worked out twice, in two different ways. Each result should be one complete value, and that normalisation should be stated once. The setup check relies on these points to refuse books, so every binary point and largest shift must stay exactly as it is.

FixedValue already pairs a mantissa with its binary point, and multiply and add take their operands in that form. Their results do not come back that way. Each returns a std::int32_t mantissa and assigns the point through an int& parameter, so the caller has to join the halves again. The loop in vorbisValuePoints shows the cost: three statements in a row assign value.mantissa while also passing value.point to be overwritten, and two of them pass value itself as an operand too.

That loop is free of aliasing today only because add takes its operands by value. The call add(minimum, value, value.point) writes to the same object it reads from, and the copy made for the parameter b is what keeps the two apart. If someone changed the parameters to const references, which looks harmless, point would alias b.point. Returning a FixedValue removes that trap, because nothing is written outside the function.

The least obvious part is the zero case in multiply. It returns 0 and leaves point untouched, so the point of a zero product is whatever the caller's variable held. In the loop that variable is a fresh value, whose point is initialised to 0, so the effective result is a zero mantissa at point 0. I want multiply to say so itself by returning {0, 0}, and the comment above it has to change with it.

This matters because the zero can survive the next step. In add, when the first mantissa is zero, the second operand comes back as it stands, point included. With a minimum of zero and a lookup value of zero, the sum is therefore a zero at point 0, not at the -9999 that unpackFloat gives for zero. That 0 counts among the points of the book's values, so any other choice for a zero product would change the outcome.

The second awkwardness is normalisation. unpackFloat moves its mantissa up with a loop that shifts one bit at a time and decrements point until bit 30 is set. multiplyByLookupValue does the same job arithmetically, from vorbisBitCount(lookupValue) - 31, and then shifts by the negated exponent. Both place the top set bit at bit 30 and lower the point by the distance moved. One helper, normalized, can take the number and its starting point, compute shift as 31 minus the bit count, and return the shifted number with point - shift.

With that helper, unpackFloat keeps its early return for zero, because the point -9999 is its own convention and a bit count could not produce it. Its mantissa has at most 21 bits, so shift is at least 10 and the shifted magnitude stays below 2^31. Negating it afterwards is therefore safe in 32 bits, and the 64-bit intermediate is no longer needed. multiplyByLookupValue shrinks to multiply applied to a normalized lookup value with starting point 0, which is short enough to write in the loop, so I drop the function.

For a lookup value of 0, normalized computes a shift of 31 and yields mantissa 0 at point -31. The present code builds the same pair before calling multiply. The point does not matter there, since multiply tests the mantissa first and answers {0, 0}. I do not add a special case for it, but the helper's comment should say that zero stays zero.

In add, the references higher and lower are used to modify the parameters, and the sum is then taken over a and b. Once the result is a value of its own, both references can be const: the rounded lower mantissa becomes addend, and the sum is higher.mantissa >> 1 plus addend. That equals the present sum, because a and b are just higher and lower in one order or the other. The rounding expression, the cut-off at a shift of 32 and the wrapping stay untouched, as does the test of the two top bits.

As a worked example, take 0x60100000, which is 1.0, for both minimum and delta. Today unpackFloat starts with mantissa 0x100000 at point -20 and loops ten times to reach 0x40000000 at point -30. The new code gets a bit count of 21, hence a shift of 10 and the same pair. A lookup value of 3 becomes 0x60000000 at point -29 either way, and its product with delta is 0x18000000 at point -27. Adding the minimum gives 0x10000000 at point -26, whose top bits are both zero, so it moves up to 0x20000000 at point -27. That is 4.0 in both versions.

The example that guards the zero case has minimum 0, the same delta and the lookup values 0 and 3. The first value is a zero at point 0 and the second is 0x18000000 at point -27, so the book's binary point is 0 and the largest shift is 27, now and afterwards. If multiply lost its zero check, the first product would carry the point -30 - 29 - 2 + 32, which is -29, and the book would come out with binary point -27 and largest shift 2. The setup check refuses a book whose values would need a shift of 32 bits or more, so such a slip could change which files are accepted.

I considered keeping the signatures and only sharing the normalisation, but that leaves the split results, which are the larger obstacle to reading. Overloaded operators on FixedValue would be shorter still, yet they would hide that this addition rounds and wraps as the decoder does, so I keep the named functions. The helpers sit in an unnamed namespace, so the new signatures concern no other file, and vorbisValuePoints is still called with a lookup and the used entries.

Tests should go through vorbisValuePoints and pin both examples with one dimension, type 1, no sequence and entries 0 and 1. The first should give binary point -27 and largest shift 3, since the zero lookup value leaves the minimum at point -30. The second should give 0 and 27. A case with a negative minimum and one with sequence set would be useful additions, because they cover the sign handling in unpackFloat and the second add.

@@ -20,63 +20,59 @@
     int point = 0;
 };
 
+// A number of at most 31 bits, its lowest bit at point, as a mantissa moved up to bit 30; zero
+// stays zero.
+FixedValue normalized(std::uint32_t number, int point) {
+    const int shift = 31 - static_cast<int>(vorbisBitCount(number));
+    return {static_cast<std::int32_t>(number << shift), point - shift};
+}
+
 // A Vorbis float (a sign, a 10-bit exponent biased by 788 and a 21-bit mantissa) as a mantissa
 // moved up to bit 30; zero has the point -9999.
 FixedValue unpackFloat(std::uint32_t value) {
-    std::int64_t mantissa = value & 0x1fffff;
-    int point = static_cast<int>((value & 0x7fe00000) >> 21) - (20 + 768);
+    const std::uint32_t mantissa = value & 0x1fffff;
+    const int point = static_cast<int>((value & 0x7fe00000) >> 21) - (20 + 768);
     if (mantissa == 0) {
         return {0, -9999};
     }
-    while ((mantissa & 0x40000000) == 0) {
-        mantissa <<= 1;
-        --point;
+    FixedValue result = normalized(mantissa, point);
+    if ((value & 0x80000000) != 0) {
+        result.mantissa = -result.mantissa;
     }
-    return {static_cast<std::int32_t>((value & 0x80000000) != 0 ? -mantissa : mantissa), point};
+    return result;
 }
 
 // a times b: the high word of the product, its point the sum of theirs and 32. A zero factor gives
-// zero and leaves point as it was.
-std::int32_t multiply(FixedValue a, FixedValue b, int& point) {
+// zero at the point 0.
+FixedValue multiply(FixedValue a, FixedValue b) {
     if (a.mantissa == 0 || b.mantissa == 0) {
-        return 0;
+        return {0, 0};
     }
-    point = a.point + b.point + 32;
-    return static_cast<std::int32_t>((std::int64_t(a.mantissa) * b.mantissa) >> 32);
-}
-
-// a times a lookup value, which is first moved up to bit 30.
-std::int32_t multiplyByLookupValue(FixedValue a, std::uint32_t lookupValue, int& point) {
-    const int exponent = static_cast<int>(vorbisBitCount(lookupValue)) - 31;
-    const auto mantissa = static_cast<std::int32_t>(lookupValue << -exponent);
-    return multiply(a, {mantissa, exponent}, point);
+    return {static_cast<std::int32_t>((std::int64_t(a.mantissa) * b.mantissa) >> 32),
+            a.point + b.point + 32};
 }
 
 // a plus b: the one of lower point rounded to the other's, both halved; the sum moved up a bit
 // when its two top bits are equal.
-std::int32_t add(FixedValue a, FixedValue b, int& point) {
+FixedValue add(FixedValue a, FixedValue b) {
     if (a.mantissa == 0) {
-        point = b.point;
-        return b.mantissa;
+        return b;
     }
     if (b.mantissa == 0) {
-        point = a.point;
-        return a.mantissa;
+        return a;
     }
-    FixedValue& higher = a.point > b.point ? a : b;
-    FixedValue& lower = a.point > b.point ? b : a;
+    const FixedValue& higher = a.point > b.point ? a : b;
+    const FixedValue& lower = a.point > b.point ? b : a;
     const int shift = higher.point - lower.point + 1;
-    point = higher.point + 1;
-    higher.mantissa >>= 1;
-    lower.mantissa =
+    const std::int32_t addend =
         shift < 32
             ? wrapped(std::int64_t(lower.mantissa) + (std::int64_t(1) << (shift - 1))) >> shift
             : 0;
-    std::int32_t sum = wrapped(std::int64_t(a.mantissa) + b.mantissa);
-    const std::uint32_t top = static_cast<std::uint32_t>(sum) & 0xc0000000;
+    FixedValue sum{wrapped(std::int64_t(higher.mantissa >> 1) + addend), higher.point + 1};
+    const std::uint32_t top = static_cast<std::uint32_t>(sum.mantissa) & 0xc0000000;
     if (top == 0xc0000000 || top == 0) {
-        sum = wrapped(std::int64_t(static_cast<std::uint32_t>(sum)) << 1);
-        --point;
+        sum.mantissa = wrapped(std::int64_t(static_cast<std::uint32_t>(sum.mantissa)) << 1);
+        --sum.point;
     }
     return sum;
 }
@@ -98,10 +94,8 @@
                                             ? entry / latticeStep % latticeValues
                                             : std::uint64_t(entry) * lookup.dimensions + d;
             latticeStep *= latticeValues;
-            FixedValue value;
-            value.mantissa = multiplyByLookupValue(delta, lookup.lookupValues[index], value.point);
-            value.mantissa = add(minimum, value, value.point);
-            value.mantissa = add(last, value, value.point);
+            const FixedValue product = multiply(delta, normalized(lookup.lookupValues[index], 0));
+            const FixedValue value = add(last, add(minimum, product));
             if (lookup.sequence) {
                 last = value;
             }
